The fake game behind the replay tool's tests can only be flown, sent to the retry screen or quit with Escape. A script cannot fire, destroy the guardian, unlock the exits or reach the end screen, so the tool's handling of those states goes untested.

Let the f key fire one shot at the next logic tick, taking live targets first and then hitting the guardian until it falls and the exits unlock. A shot's frame should look different. After that, e should show the end screen, where space plays on and q ends the game with exit code 7.

The fake game exists so that the replay tool can be tested against the state it traces, yet a script has very little to press. In play, OnKeyDown reacts to Escape and to x, and LogicTick acts on a single request flag, retryWanted, before it moves the craft. A script that presses f or e gets an ordinary tick with an ordinary frame.

That leaves real parts of the tool's subject out of reach. The screen hook is documented for three names, "title", "retry" and "end", and the session carries firing, guardianHitsLeft and exitUnlocked. A tool that mishandles the "end" name, or a change in one of those session fields, would get past tests that drive this program.

I follow the pattern that x already sets: the key handler only records a wish, and LogicTick carries it out and clears it. The state then changes at one well-defined point in the tick, whatever moment the key event arrives. Two presses of f that are handled before the same tick count as one shot, just as two presses of x count as one retry. The comment at the top says that f fires one shot at the next logic tick, so a script should space its presses one tick apart.

The obvious alternative is to fire for as long as f is held, which is closer to how beams behave in play. That needs a key-up handler as well, and it brings a trap: the event loop in ShowScreen takes events of every type, so a key-up that arrives while a picture waits is swallowed there and the firing state stays on. One shot per press has no held state to lose, and the number of shots in a script is simply the number of spaced presses.

FireShot follows a fixed order instead of aiming. It removes the first entry of targets that is still alive, and it turns to the guardian when no target is left. The real rule depends on what owns the crosshair column, but this program draws no objects, so a fixed order is the only thing a test can predict. The guardian part does keep the sense of the real rule: guardianHitsLeft counts down, and the hit that brings it to 0 removes the guardian and sets exitUnlocked. Further shots return early, so the counter never goes below 0 that way.

Take a state with only targets[0] and targets[2] alive, the guardian alive and guardianHitsLeft at 5, which is its initial value in GameSession. Today seven presses of f on seven separate ticks leave all of that as it is. With FireShot, the first press clears targets[0], the second clears targets[2], and the next five take guardianHitsLeft through 4, 3, 2, 1 and 0. The seventh press therefore also sets guardian.alive to 0 and exitUnlocked to 1. How many targets are alive at the start is decided in GameMain, so a test script has to take its number of presses from there.

session.firing is set to 0 at the start of the shot handling and to 1 only when a shot is taken, so it marks exactly the ticks with a shot. DrawFrame reads it and fills the back buffer with shotColour, which is 4, instead of playColour, which is 3. A frame without a shot keeps the value 3 that the memset writes now, so a script that never presses f sees the same frames. The different fill lets a test check that the picture and the state agree about when a shot happened.

The end screen sits behind exitUnlocked. A press of e while the exits are locked is used up at the next tick and shows nothing, so an early press cannot bring up the picture later by surprise. I handle the shot before the end request, so a final f and an e that reach the same tick work together: the guardian falls, the exits unlock and the picture appears. The retry request keeps its place in front of both.

On the end picture, q has to leave the game at once, and framework.h describes ExitGame for exactly that key. ShowScreen gets a third parameter, quitOnQ, with a default of false, so the retry call with its two arguments still waits for space and ignores q. I use exit code 7 because MainLoop returns 0 after Escape, and a test should be able to tell the two ways out apart by the exit code alone. Space on the end picture returns as it does elsewhere, and that tick then goes on to move the craft.

One effect on existing scripts deserves a check. A script that already presses f in play, perhaps as a key without meaning, will now see a shot. Pressing e does nothing visible until the exits are unlocked, and q matters only on the end picture. I think such a script is unlikely, but a search through the tests' scripts for f would settle it.

A test should pin down four things: a press of f takes one target and gives one tick with firing at 1; the guardian falls on the hit that brings the counter to 0 and not before; e is ignored while the exits are locked and reports "end" to the hook once they are unlocked; and q there ends the process with 7, while space returns to play. The comment at the top lists the new keys, because that is where a script's author looks first.

@@ -3,7 +3,13 @@
 //
 // Game words: "fatal" ends start-up with a fatal error; "find" prints where probe.bmp is found.
 // In play each iteration moves the craft one step along x, drains 10 energy and spins by 0.05;
-// x shows the retry screen at the next logic tick, Escape quits. The sound is a stand-in too: the
+// x shows the retry screen at the next logic tick, Escape quits.
+// f fires one shot at the next logic tick: it removes the first target still alive or, with none
+// left, hits the guardian; the hit that brings guardianHitsLeft to 0 removes the guardian and
+// unlocks the exits. The frame of a shot is filled with a colour of its own.
+// e shows the end screen at the next logic tick if the exits are unlocked by then, and does
+// nothing otherwise; on that screen space plays on and q ends the game with exit code 7.
+// The sound is a stand-in too: the
 // block of the n-th iteration holds n in every left sample and -n in every right one.
 #include <cstdio>
 #include <cstring>
@@ -24,11 +30,22 @@
 
 namespace {
 
+// What fills the back buffer in play: an ordinary frame, and the frame of a shot.
+constexpr uint8_t playColour = 3;
+constexpr uint8_t shotColour = 4;
+// The exit code of q on the end screen, unlike the 0 that Escape gives.
+constexpr int endQuitCode = 7;
+
+// Asked for by a key, carried out by the next logic tick.
 bool retryWanted = false;
+bool shotWanted = false;
+bool endWanted = false;
+
 SoundOutput soundOutput = nullptr;
 int16_t blocksMixed = 0;
 
-void ShowScreen(const char* name, uint8_t colour) {
+// Shows a picture and waits for space; with quitOnQ, q ends the game from it.
+void ShowScreen(const char* name, uint8_t colour, bool quitOnQ = false) {
     DeviceContext* dc = framework->drawDC;
     std::memset(dc->surface, colour, screenWidth * screenHeight);
     SwapBuffers(1);
@@ -36,18 +53,47 @@
     KeyEvent event;
     while (GetEvent(&event, EVT_EVERYTHING)) {
         if (event.type == EVT_KEYDOWN && EventAscii(event) == 32) return;
+        if (quitOnQ && event.type == EVT_KEYDOWN && EventAscii(event) == 'q') ExitGame(endQuitCode);
     }
 }
 
 void OnKeyDown(KeyEvent* event) {
     if (EventAscii(*event) == 27) ExitMainLoop();
     if (EventAscii(*event) == 'x') retryWanted = true;
+    if (EventAscii(*event) == 'f') shotWanted = true;
+    if (EventAscii(*event) == 'e') endWanted = true;
+}
+
+// One shot, without aiming: the live targets go first, in order, then the guardian is hit.
+void FireShot() {
+    for (SceneObject& target : targets) {
+        if (target.alive != 0) {
+            target.alive = 0;
+            return;
+        }
+    }
+    if (guardian.alive == 0) return;
+    --session.guardianHitsLeft;
+    if (session.guardianHitsLeft > 0) return;
+    guardian.alive = 0;
+    session.exitUnlocked = 1;
 }
 
 void LogicTick() {
     if (retryWanted) {
         retryWanted = false;
         ShowScreen("retry", 9);
+    }
+    session.firing = 0;
+    if (shotWanted) {
+        shotWanted = false;
+        session.firing = 1;
+        FireShot();
+    }
+    // After the shot, so that the one that unlocks the exits counts for an e of the same tick.
+    if (endWanted) {
+        endWanted = false;
+        if (session.exitUnlocked != 0) ShowScreen("end", 12, true);
     }
     player.position.x += player.heading.x;
     player.position.y += player.heading.y;
@@ -56,7 +102,8 @@
 }
 
 void DrawFrame() {
-    std::memset(framework->drawDC->surface, 3, screenWidth * screenHeight);
+    const uint8_t colour = session.firing != 0 ? shotColour : playColour;
+    std::memset(framework->drawDC->surface, colour, screenWidth * screenHeight);
     SwapBuffers(1);
 }
 
